The SamplesWhite tests check only a short, hand-picked list of uvs and rectangles, all on one square 8x8 texture. A wrong yes between those points would go unnoticed, and so would width and height being mixed up. A wrong yes matters because the overlay then drops the texture and paints plain colour over visible texels.

Please make the tests check, densely over the texture and slightly past its edges, that a yes for a point is right. Do the same for rectangles between texel centres. Cover a texture that is not square as well. The existing cases stay as they are.

SamplesWhite answers whether an overlay triangle can be drawn without its texture. Its two kinds of error are not equally bad. A wrong no only costs speed, because the texture is still sampled and the picture is right. A wrong yes changes the picture, because a coloured or transparent texel is replaced by plain colour. So the tests should above all guard the yes answers.

Today each table is a list of cases, and a loop compares SamplesWhite with the expected flag. Those cases document the rule well, but they say nothing about the uvs between them. The Atlas() texture is also 8x8, with a red texel at (6, 1) and a half-transparent one at (1, 6). On a square texture, code that swaps width and height computes exactly the same indices, so no number of extra cases on Atlas() can expose that mistake.

I could add more rows to the tables, but each row needs an expected answer worked out by hand, and the gaps between rows remain. I prefer a small reference in the test, ReadsOnlyWhite, that follows the definition directly. For a bilinear lookup, the first texel on an axis is floor(uv * size - 0.5) and the second is the next one, both clamped to the texture. A nearest lookup always picks one of those two, so it needs no separate treatment. For a range of uvs, the texels run from the first one at the low corner to the second one at the high corner. A point is then just a range whose two corners are equal.

The comparison has to go one way only. SamplesWhite keeps a margin: the existing table expects false at a point where only "a bilinear lookup's neighbour's neighbour is red". The reference has no margin, so requiring equality would fail on correct conservative answers. The sweeps therefore require that a yes implies the reference's yes, and they accept any no. By itself that would also pass if SamplesWhite always returned false. To rule that out, each sweep first expects a yes in a plainly white spot: the centre of texel (2, 2) for points, and the rectangle from there to the centre of (3, 3) for rectangles.

The second texture, Wide(), is 16x4 and white except for a cyan texel at (12, 1). Cyan has only its red channel at 0, which complements the red texel of Atlas(), where red is the one colour channel left at 255. Take the uv (12.5 / 16, 1.5 / 4). The reference reads columns 12 and 13 in rows 1 and 2, finds the red channel at 0 in texel 28 of the array and returns false, so a yes there fails the test. Code with the two sizes swapped would compute column 2 and row 5 with a stride of 4, which gives texels 22, 23, 26 and 27. All four are white, and a margin of one texel around them still misses texel 28. It would answer yes, and the sweep would catch it. On 8x8 the same mistake changes nothing.

The point sweep moves in quarter-texel steps from one texel before the texture to one texel after it, so it includes texel centres, texel borders and clamped uvs. That is 41 by 41 points on Atlas() and 73 by 25 on Wide(). All sizes are powers of two, so these uvs are exact floats and rounding cannot put the reference and SamplesWhite on different sides of a texel border.

For rectangles I pair texel centres. Both textures have 64 texels, and starting the second index at the first gives 2080 pairs each, which is cheap. The columns of a pair come in either order, which SamplesWhite already has to accept, while the rows are always in order. The reference expects ordered corners, so the test sorts them with glm::min and glm::max first.

The reference needs std::clamp and std::floor, so the test should include algorithm and cmath itself. Each failure message prints the texture's width and the uvs, because a bare false from a sweep would not say where the wrong yes is.

@@ -2,9 +2,34 @@
 // read is opaque white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/DrawList2D.h"
 
 namespace {
+
+// Whether bilinear lookups at uvs from lo to hi, clamped at the edges, read only opaque white texels:
+// the definition, without SamplesWhite's margin.
+bool ReadsOnlyWhite(const eng::Texture& t, glm::vec2 lo, glm::vec2 hi) {
+    auto texel = [](float uv, int size, int next) {
+        return std::clamp(static_cast<int>(std::floor(uv * size - 0.5f)) + next, 0, size - 1);
+    };
+    for (int y = texel(lo.y, t.height, 0); y <= texel(hi.y, t.height, 1); ++y)
+        for (int x = texel(lo.x, t.width, 0); x <= texel(hi.x, t.width, 1); ++x)
+            for (int c = 0; c < 4; ++c)
+                if (t.rgba[(y * t.width + x) * 4 + c] != 255) return false;
+    return true;
+}
+
+// 16x4, white but for one cyan texel at (12, 1).
+eng::Texture Wide() {
+    eng::Texture t;
+    t.width = 16, t.height = 4;
+    t.rgba.assign(16 * 4 * 4, 255);
+    t.rgba[(1 * 16 + 12) * 4] = 0;
+    return t;
+}
 
 // 8x8, white but for one red texel at (6, 1) and a half-transparent one at (1, 6).
 eng::Texture Atlas() {
@@ -41,6 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(eng::SamplesWhite(t, c.uv), c.white) << c.uv.x << "," << c.uv.y;
 }
 
+// In quarter-texel steps, to one texel past the edges. A no is always allowed, a wrong yes never.
+TEST(SamplesWhite, AYesMeansTheLookupReadsOnlyWhite) {
+    for (const eng::Texture& t : {Atlas(), Wide()}) {
+        EXPECT_TRUE(eng::SamplesWhite(t, {2.5f / t.width, 2.5f / t.height}));
+        for (int y = -4; y <= 4 * t.height + 4; ++y)
+            for (int x = -4; x <= 4 * t.width + 4; ++x) {
+                const glm::vec2 uv(x / (4.0f * t.width), y / (4.0f * t.height));
+                EXPECT_TRUE(!eng::SamplesWhite(t, uv) || ReadsOnlyWhite(t, uv, uv))
+                    << t.width << " wide: " << uv.x << "," << uv.y;
+            }
+    }
+}
+
 // A stretched panel's middle: every lookup inside the rectangle, and its margin, must be white.
 TEST(SamplesWhite, ARectangleOfUvsOnlyWhenAllItsLookupsAre) {
     const eng::Texture t = Atlas();
@@ -60,6 +98,20 @@
         EXPECT_EQ(eng::SamplesWhite(t, c.lo, c.hi), c.white) << c.lo.x << "," << c.hi.x;
 }
 
+// Rectangles between any two texel centres, the columns in either order.
+TEST(SamplesWhite, AYesForARectangleMeansItsLookupsReadOnlyWhite) {
+    for (const eng::Texture& t : {Atlas(), Wide()}) {
+        EXPECT_TRUE(eng::SamplesWhite(t, {2.5f / t.width, 2.5f / t.height}, {3.5f / t.width, 3.5f / t.height}));
+        for (int a = 0; a < t.width * t.height; ++a)
+            for (int b = a; b < t.width * t.height; ++b) {
+                const glm::vec2 p((a % t.width + 0.5f) / t.width, (a / t.width + 0.5f) / t.height);
+                const glm::vec2 q((b % t.width + 0.5f) / t.width, (b / t.width + 0.5f) / t.height);
+                EXPECT_TRUE(!eng::SamplesWhite(t, p, q) || ReadsOnlyWhite(t, glm::min(p, q), glm::max(p, q)))
+                    << t.width << " wide: " << p.x << "," << p.y << " to " << q.x << "," << q.y;
+            }
+    }
+}
+
 TEST(SamplesWhite, AnEmptyOrShortTextureIsNeverWhite) {
     eng::Texture empty;
     EXPECT_FALSE(eng::SamplesWhite(empty, {0.5f, 0.5f}));
